The palette tests check several rules on one side or for one palette only. Typing is checked with the focus preference on, never off, and a failed assertion in that test leaves gPref pointing at a dead local. The drag limit is checked for one width, so a fixed margin would pass as well as a tenth. Please also cover full and reduced sizes asked for directly, the preference being off, the screen shift of palettes 9102 to 9104, drags of other widths, and a picture radio bound a second time. The preference must be restored however a test ends.

The weakest spot is the test about typing at full size. It declares a local PreferenceApp, points gPref at it with std::exchange, and puts the old pointer back by hand after MaxSize. Between those two points stands an ASSERT_NE on the palette. When that assertion fails, the function returns at once, the assignment from avant never runs, and gPref keeps the address of an object that has gone out of scope.

Any later test in the same process that reads gPref would then read a dead object. One honest failure, say a template that no longer loads, could turn into a string of unrelated failures or a crash. The cause is simply that the restoration is an ordinary statement on the success path, so the remedy is to tie it to scope.

I want a small class for this, SaisiePalettes, which owns the PreferenceApp, swaps it into gPref in its constructor and restores the earlier pointer in its destructor. The member order matters: prefs_ is declared before avant_, so the preferences exist before their address is published. Copying is deleted, because two copies would both try to restore the pointer.

The fixture could do the same job in SetUp and TearDown, but then every palette test would run with a fresh PreferenceApp, which changes conditions that the other tests have today. A scoped object touches only the tests that ask for it. One small shift follows: gPref now stays replaced until the end of the typing test, so its expectations run before the restoration instead of after it. They look at the first field and at the target, and MaxSize has already settled both, so I expect no difference.

With the preference easy to set, the missing half of the rule becomes cheap to write. The present test shows that fPaletteFocus at 1 makes the shown field the target. It would still pass if MaxSize ignored the preference and always took the typing. The new case uses the same palette, 9106, with the preference off, and expects the full size, the same first field, and a field that is not the target. Checking the size and the field as well matters, because otherwise a MaxSize that did nothing would satisfy the last expectation.

The size table has a similar hole. For each palette it compares TailleReduite, TaillePleine, the current size and the resize limits, but at that point the window has only ever been at its reduced size. I add a direct MaxSize and MinSize to the same loop. For 9102 that means going to 118 by 78 and coming back to 80 by 44. For 9101 and 9103 the two sizes are equal, so the calls must leave 80 by 44 and 120 by 40 as they are, which is a useful edge in itself.

The drag test is where the present check is least specific. It uses palette 9104 alone, 200 pixels wide, drags it to (-1000, -50) and expects a left edge of -180 and a top of 0. The test name promises that a tenth stays on the screen, and a tenth of 200 is 20 pixels. A bound written as a fixed margin of 20 pixels gives the very same -180.

Two more widths separate the two readings. Palette 9101 is 80 pixels wide, so a tenth is 8 and the left edge should stop at -72, whereas a fixed margin of 20 would give -60. Palette 9103 is 120 wide, so the tenth gives -108 and the fixed margin -100. I pick these widths because they divide evenly by ten, which keeps the test from taking a position on rounding. The full size of 9102, 118 pixels, would force one for no benefit.

The same loop first drags each palette to (300, 200), well inside the 1280 by 1024 screen that the fixture sets, and expects exactly that place. Without it, a dragTo that always pinned the window to the left bound would pass. It also expects draggedByUser to be true afterwards, since the window header describes it as telling whether the user has moved the window since it was made. I leave the right and bottom bounds alone: the header says the bounds are widened by the window's own size, but that does not give me an exact number to assert.

For the move to the real screen, the header of PalKiV states the rule: the palette moves right by the screen's width beyond 512 pixels, except on the 512 by 342 screen of the templates. I add a test that applies it to 9102, 9103 and 9104. I do not know where their templates place them, and hard-coding guesses would be wrong, so the test measures each palette on the 512 by 342 screen first. The shift there is zero whether or not the exception applies, because nothing lies beyond 512.

Each palette is then made again on screens 800, 1024 and 1600 pixels wide, and its left edge must have moved by 288, 512 and 1088 respectively while its top stays where it was measured. Making a new window each time is deliberate, because the placement happens when the palette is prepared, not when the screen changes under an existing one.

The last gap concerns the picture radio. Init takes a pointer to a long and the value to store, and a page may well bind its controls again when it is refreshed for another object. Nothing pins down that a second Init replaces both the pointer and the value. If only one of them were replaced, a click would write the old value into the new long, or the new value into the old one. Either mistake would be hard to trace from the user's side.

So the new case binds the radio to a first long with 2, then to a second long with 5, and clicks once. The second long must become 5, the first must stay 0, and the callback must run once. Then it calls RestoreValue directly. With 2 in the second long, which was the radio's value under the first binding, there must be no callback. With 5 there must be one, it must name this radio, and the long must still hold 5. I reset the counter before the click, so whatever Init does with the callback does not blur the result.

None of this needs a change outside the test, since the calls involved are already public in the headers it includes. The existing expectations all stay: the -180 and 0 of palette 9104 become one row of the drag table, and the typing test keeps its checks after the switch to the scoped preference. What remains to be confirmed by running it is the arithmetic of the drag bound at 80 and 120 pixels, which I derive from the tenth in the test's name and the value it already expects.

@@ -13,6 +13,22 @@
 #include "ui/TPictButton.h"
 
 namespace {
+
+// The preference that sends the typing to the palettes, set for a test and put back at its end,
+// however the test ends.
+class SaisiePalettes {
+ public:
+  explicit SaisiePalettes(bool active) : avant_(std::exchange(gPref, &prefs_)) {
+    prefs_.fPaletteFocus = active;
+  }
+  ~SaisiePalettes() { gPref = avant_; }
+  SaisiePalettes(const SaisiePalettes&) = delete;
+  SaisiePalettes& operator=(const SaisiePalettes&) = delete;
+
+ private:
+  PreferenceApp prefs_;
+  PreferenceApp* avant_;
+};
 
 class Palettes : public items_essai::Items {
  protected:
@@ -51,6 +67,10 @@
     EXPECT_EQ(p->Taille(), c.reduite) << c.id;
     EXPECT_EQ(p->minimumSize(), c.reduite) << c.id;
     EXPECT_EQ(p->maximumSize(), c.pleine) << c.id;
+    p->MaxSize();
+    EXPECT_EQ(p->Taille(), c.pleine) << c.id;
+    p->MinSize();
+    EXPECT_EQ(p->Taille(), c.reduite) << c.id;
   }
 }
 
@@ -90,20 +110,31 @@
 // With the preference that sends the typing to a palette shown at its full size, the typing goes
 // to its first field that can take it: a hidden field before it is passed over.
 TEST_F(Palettes, FullSizeSendsTheTypingToTheFirstFieldShown) {
-  PreferenceApp prefs;
-  prefs.fPaletteFocus = 1;
-  PreferenceApp* avant = std::exchange(gPref, &prefs);
+  const SaisiePalettes saisie(true);
   PalKiV* p = Faire(9106);
   ASSERT_NE(p, nullptr);
   p->select();
   p->MaxSize();
-  gPref = avant;
   auto* cache = dynamic_cast<BEditVal*>(p->findSubView(kivtest::Code("hau1")));
   auto* champ = dynamic_cast<BEditVal*>(p->findSubView(kivtest::Code("larg")));
   ASSERT_TRUE(cache != nullptr && champ != nullptr);
   EXPECT_EQ(p->GetFirstBEditVal(), champ);
   EXPECT_TRUE(champ->isTarget());
   EXPECT_FALSE(cache->isTarget());
+}
+
+// Without that preference the full size shows the field but does not give it the typing.
+TEST_F(Palettes, FullSizeLeavesTheTypingWithoutThePreference) {
+  const SaisiePalettes saisie(false);
+  PalKiV* p = Faire(9106);
+  ASSERT_NE(p, nullptr);
+  p->select();
+  p->MaxSize();
+  auto* champ = dynamic_cast<BEditVal*>(p->findSubView(kivtest::Code("larg")));
+  ASSERT_NE(champ, nullptr);
+  EXPECT_EQ(p->Taille(), p->TaillePleine());
+  EXPECT_EQ(p->GetFirstBEditVal(), champ);
+  EXPECT_FALSE(champ->isTarget());
 }
 
 TEST_F(Palettes, PalettesMoveForTheRealScreen) {
@@ -124,13 +155,42 @@
   }
 }
 
+// The move is the same whatever the palette: the screen's width beyond 512 pixels, from the place
+// it has on the screen of the templates, and never up or down.
+TEST_F(Palettes, OtherPalettesMoveByTheSameWidth) {
+  const int16_t ids[] = {9102, 9103, 9104};
+  for (const int16_t id : ids) {
+    host_.setScreen(platform::Rect{0, 0, 512, 342});
+    const PalKiV* modele = Faire(id);
+    ASSERT_NE(modele, nullptr);
+    const platform::Point depart = modele->frame().topLeft();
+    for (const int32_t largeur : {800, 1024, 1600}) {
+      host_.setScreen(platform::Rect{0, 0, largeur, 768});
+      const PalKiV* p = Faire(id);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->frame().left, depart.x + largeur - 512) << id << " " << largeur;
+      EXPECT_EQ(p->frame().top, depart.y) << id << " " << largeur;
+    }
+  }
+}
+
 TEST_F(Palettes, APaletteLeavesATenthOnTheScreenWhenDragged) {
-  PalKiV* p = Faire(9104);
-  ASSERT_NE(p, nullptr);
-  ASSERT_EQ(p->frame().width(), 200);
-  p->dragTo(platform::Point{-1000, -50});
-  EXPECT_EQ(p->frame().left, -180);
-  EXPECT_EQ(p->frame().top, 0);
+  struct Cas {
+    int16_t id;
+    int32_t largeur, gauche;  // nine tenths of the width may go off at the left
+  } const cas[] = {{9101, 80, -72}, {9103, 120, -108}, {9104, 200, -180}};
+  for (const Cas& c : cas) {
+    PalKiV* p = Faire(c.id);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->frame().width(), c.largeur);
+    // A place inside the bounds is taken as it is.
+    p->dragTo(platform::Point{300, 200});
+    EXPECT_EQ(p->frame().topLeft(), (platform::Point{300, 200})) << c.id;
+    EXPECT_TRUE(p->draggedByUser()) << c.id;
+    p->dragTo(platform::Point{-1000, -50});
+    EXPECT_EQ(p->frame().left, c.gauche) << c.id;
+    EXPECT_EQ(p->frame().top, 0) << c.id;
+  }
 }
 
 TEST_F(Palettes, TheOptionKeyShowsTheAlternatePicture) {
@@ -213,4 +273,35 @@
   }
 }
 
+// Bound again, a picture radio lets go of its first long and value: the click and the refresh
+// follow the second ones.
+TEST_F(Palettes, APictureRadioBoundAgainFollowsItsNewLong) {
+  PalKiV* p = Faire(9105);
+  ASSERT_NE(p, nullptr);
+  auto* radio = dynamic_cast<TPictRadio*>(p->findSubView(kivtest::Code("radi")));
+  ASSERT_NE(radio, nullptr);
+  int32_t premier = 0, second = 0;
+  radio->Init(&premier, 2, &items_essai::Appels::Proc);
+  radio->Init(&second, 5, &items_essai::Appels::Proc);
+  EXPECT_EQ(radio->GetVaut(), 5);
+  p->open();
+  p->showWindow(true);
+  p->MaxSize();
+  items_essai::Appels::Zero();
+  host_.click(*radio, platform::Point{4, 4});
+  EXPECT_EQ(second, 5);
+  EXPECT_EQ(premier, 0);
+  EXPECT_EQ(items_essai::Appels::n, 1);
+  // The value of the first binding is no longer its choice.
+  second = 2;
+  items_essai::Appels::Zero();
+  radio->RestoreValue();
+  EXPECT_EQ(items_essai::Appels::n, 0);
+  second = 5;
+  radio->RestoreValue();
+  EXPECT_EQ(items_essai::Appels::n, 1);
+  EXPECT_EQ(items_essai::Appels::dernier, radio);
+  EXPECT_EQ(second, 5);
+}
+
 }  // namespace
